The tests for the subquery field tools ask for each table subquery on an identifier tree of which nothing is loaded yet, and ask again once its own fetch is done. In real use the tree is usually half loaded. Some tables have their fields, others do not, and several requests can wait at once. Please cover that: subqueries whose tables are partly loaded beforehand, several subqueries waiting together, the same subquery asked for twice, and a repeat after a fetch that threw. The tests should pin down the names and the exact nodes fetched, because needless fetches cost server queries.

The parameterized test opens each.subquery as its first action, then compares known, obtain and fetched with the row. A new fixture has an identifier tree with nothing fetched, so each first round starts from zero. The repetition that follows runs after the same subquery has fetched its own tables. Both ends of the range are covered, but the middle, where another query has loaded some of the tables, is not.

The middle matters because the tool promises to fetch only the tables that have no fields yet. An implementation that refetches everything as soon as one table is missing would satisfy a row that starts empty, and it would also satisfy a repetition where nothing is missing. Only a tree with one loaded and one missing table tells the two behaviours apart.

Take SELECT * FROM items, orders. On an empty tree nothing is known at first, the delivered names are price id total, and the nodes are root shop items orders. If SELECT * FROM orders goes ahead, the known names are already id total and only items is fetched. The delivered list is still price id total, because the names follow the FROM clause and not the order of loading. The present Case has no field that can say what went ahead.

I therefore give Case one more optional member, loadedBefore, which holds the text of a subquery to fetch first. It defaults to null, like knownAfter, so the present rows keep their meaning without being touched. In the test body the only new step is an obtain for that text before the row's own subquery is opened. All comparisons after it stay as they are and apply to the new rows too.

The fixture base also has a fetch helper that takes a path, and I could load nodes with it. I prefer to go through the tool itself. The rows then describe a realistic history, in which one subquery is looked up after another, and obtain clears fetched at its start, so the nodes of the earlier lookup do not leak into the comparison. A subquery text also reads well next to the other texts in a row.

The new rows go into their own array, partlyLoaded, with a second instantiation of EachSubquery. I could append them to cases, but each of them needs an explicit nullptr for knownAfter, and the shared comment about what goes ahead would sit in the middle of a long table. A separate instantiation name also makes it obvious from a failing test which starting state was involved.

The rows differ in what is missing. After SELECT * FROM gone, root and shop are loaded but no table is, so SELECT * FROM orders should fetch just orders. After archive.years, the root and one schema are loaded, so a query over archive.years and orders should fetch shop and orders. A qualified wildcard, o.*, over a loaded orders should fetch nothing, even though items stands in the same FROM clause without fields.

Two rows need more care. With an inner subquery over items beside a loaded orders, the outer table's names come first, so the result is id total price although the inner subquery stands first in the text. The table named empty has no children even after a fetch, and a node without children counts as not fetched. It is therefore asked for again, and the expected nodes for that row are empty orders, not orders alone.

The second gap is requests that overlap. start clears delivered and then launches the tool, so calling it twice before workOff works as far as the jobs go, but it reads as a reset each time and hides the intent. I split it. startAnother launches the tool and leaves the list alone, while start clears the list and calls startAnother. Every present user of start gets what it gets today.

Overlapping requests also need several subqueries that are alive at the same moment. openSubquery parses a new outer statement every time, so a pointer from an earlier call probably does not outlive the next one. openSubqueries puts several statements side by side in one FROM clause and returns them in order. openSubquery becomes the case of one text. Its alias changes from s to s0, which no outer column refers to, since the outer SELECT list is just 1.

With three subqueries waiting, the first is over orders, the second over items and orders, and the third over an inner subquery on items beside archive.years. Before the jobs run I expect no delivery and no fetch. Afterwards I expect id total, then price id total, then year price id. The nodes are root shop orders items archive years, each exactly once. If a job decided what to fetch when it was started instead of when it runs, orders or items would appear twice here.

Asking twice for the same subquery is a separate small test. It guards against the opposite mistake, where a second request is swallowed because one for the same object is already waiting. The callback is promised once per call, so two calls must give two deliveries of id total, while root, shop and orders are still fetched only once between them.

The last case follows a failure. For SELECT * FROM orders, broken, items the first attempt should load orders, fail at broken and leave items alone, so the nodes are root shop orders broken and the delivery is id total. A second attempt on the same subquery should touch only broken and throw again with the same delivery. A later query over items and orders then has only items left to fetch. I avoid claiming anything about tables loaded behind broken, because I would be inferring that.

These expectations rest on the documented order of names and on the fetch order that the existing rows already establish, so I expect them to hold with the tools as they stand, though the suite still has to be run. No present check is relaxed, and no row changes. The opening comment of the file describes openSubquery and enumerates what the tests cover, so I bring it up to date along with the helpers.

@@ -2,9 +2,11 @@
  * Tests two subquery field tools: knownSubqueryFields, which names a subquery's output columns
  * from what the engine already knows, and obtainAndFetchSubqueryFieldList, which fetches missing
  * tables through dispatched jobs and then passes the names to a callback. openSubquery wraps each
- * statement as the only source of an outer SELECT. obtain starts the tool, works off the jobs and
- * expects exactly one delivery, while the fixture's fetched records which tree nodes were loaded.
- * The tests cover a table of subqueries, a fetch that throws, null and vanished inputs, and deep
+ * statement as the only source of an outer SELECT, openSubqueries puts several side by side. obtain
+ * starts the tool, works off the jobs and expects exactly one delivery, while the fixture's fetched
+ * records which tree nodes were loaded.
+ * The tests cover a table of subqueries on an empty tree and another on a partly loaded one, jobs
+ * that wait together, a fetch that throws and is tried again, null and vanished inputs, and deep
  * nesting.
  */
 #include "tools/subquery_fields.h"
@@ -29,6 +31,8 @@
     const char* names;                 ///< after the fetch
     const char* fetched;               ///< nodes
     const char* knownAfter = nullptr;  ///< null: the names
+    /// Another subquery whose names are fetched first; null: nothing is loaded yet.
+    const char* loadedBefore = nullptr;
 };
 
 // In the first row the known names are id t e both times while the delivered list is id t, and
@@ -55,12 +59,46 @@
      "price id x y", "root shop items"},
 };
 
+// Here the last subquery of each row has gone ahead and left its tables loaded. Only what is still
+// missing may be fetched, and the names keep the order of the FROM clause, not that of the loading.
+const Case partlyLoaded[] = {
+    {"SELECT * FROM orders, items", "id total", "id total price", "items", nullptr,
+     "SELECT * FROM orders"},
+    {"SELECT * FROM items, orders", "id total", "price id total", "items", nullptr,
+     "SELECT * FROM orders"},
+    // The schema is loaded in search of a table that it does not have.
+    {"SELECT * FROM orders", "", "id total", "orders", nullptr, "SELECT * FROM gone"},
+    {"SELECT * FROM archive.years, orders", "year", "year id total", "shop orders", nullptr,
+     "SELECT * FROM archive.years"},
+    // No wildcard stands for items, so it stays without fields.
+    {"SELECT o.* FROM orders o, items", "id total", "id total", "", nullptr,
+     "SELECT * FROM orders"},
+    {"SELECT * FROM (SELECT * FROM items) AS a, orders", "id total", "id total price", "items",
+     nullptr, "SELECT * FROM orders"},
+    // A table without fields never counts as loaded.
+    {"SELECT * FROM empty, orders", "", "id total", "empty orders", nullptr,
+     "SELECT * FROM empty"},
+};
+
 class SubqueryFields : public ShopTest {
 protected:
+    using Subqueries = std::vector<const SQLSubquerySourceComponent*>;
+
     const SQLSubquerySourceComponent* openSubquery(const std::string& text) {
-        open("SELECT 1 FROM (" + text + ") AS s");
         // The wrapped subquery is the first and only source of the outer statement.
-        return dynamic_cast<const SQLSubquerySourceComponent*>(source(0));
+        return openSubqueries({text}).front();
+    }
+
+    /// Wraps the statements as the sources of one outer statement, so that all exist together.
+    Subqueries openSubqueries(const Names& texts) {
+        std::string from;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            from += (i > 0 ? ", (" : "(") + texts[i] + ") AS s" + std::to_string(i);
+        open("SELECT 1 FROM " + from);
+        Subqueries subqueries;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            subqueries.push_back(dynamic_cast<const SQLSubquerySourceComponent*>(source(i)));
+        return subqueries;
     }
 
     static std::string joined(const Names& names) {
@@ -76,6 +114,11 @@
 
     void start(const SQLSubquerySourceComponent* subquery) {
         delivered.clear();
+        startAnother(subquery);
+    }
+
+    /// Starts the tool beside what waits already; the deliveries add up in order.
+    void startAnother(const SQLSubquerySourceComponent* subquery) {
         Tools::obtainAndFetchSubqueryFieldList(
             engine.get(), subquery, [this, subquery](const auto* given, const Names& names) {
                 EXPECT_EQ(given, subquery);
@@ -101,6 +144,8 @@
 
 TEST_P(EachSubquery, YieldsItsNamesAfterTheFetchOfWhatIsMissingAndTheSameAgainWithoutAny) {
     const Case& each = GetParam();
+    // obtain clears fetched when it starts, so what goes ahead here is not counted below.
+    if (each.loadedBefore) obtain(openSubquery(each.loadedBefore));
     const auto* subquery = openSubquery(each.subquery);
     EXPECT_EQ(known(subquery), each.knownBefore);
     EXPECT_EQ(obtain(subquery), each.names);
@@ -114,6 +159,32 @@
     EXPECT_EQ(known(subquery), each.knownAfter ? each.knownAfter : each.names);
 }
 INSTANTIATE_TEST_SUITE_P(SubqueryFields, EachSubquery, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(PartlyLoaded, EachSubquery, testing::ValuesIn(partlyLoaded));
+
+// All three are started before the first job runs. Each later job finds what the earlier ones have
+// loaded, so no node is fetched twice, and every subquery still gets its own names.
+TEST_F(SubqueryFields, SubqueriesThatWaitTogetherFetchEachNodeOnce) {
+    const Subqueries subqueries =
+        openSubqueries({"SELECT * FROM orders", "SELECT * FROM items, orders",
+                        "SELECT * FROM (SELECT * FROM items) AS i, archive.years"});
+    for (const auto* subquery : subqueries)
+        startAnother(subquery);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(fetched, "") << "the fetch belongs to the jobs";
+    workOff();
+    EXPECT_EQ(delivered, (Names{"id total", "price id total", "year price id"}));
+    EXPECT_EQ(fetched, "root shop orders items archive years");
+}
+
+// A second request for the same subquery is not merged with the first: both are answered.
+TEST_F(SubqueryFields, ASubqueryThatIsAskedForTwiceIsDeliveredTwiceAndFetchedOnce) {
+    const auto* subquery = openSubquery("SELECT * FROM orders");
+    start(subquery);
+    startAnother(subquery);
+    workOff();
+    EXPECT_EQ(delivered, (Names{"id total", "id total"}));
+    EXPECT_EQ(fetched, "root shop orders");
+}
 
 // broken throws in the updater, and the exception escapes workOff. Even so, the names found before
 // it were delivered once, the identifier tree mutex is free, and a later fetch still works.
@@ -129,6 +200,23 @@
     EXPECT_TRUE(engine->core()->identifierTreeMutex.try_lock());
     engine->core()->identifierTreeMutex.unlock();
     EXPECT_EQ(obtain(openSubquery("SELECT * FROM archive.years")), "year");
+}
+
+// What was loaded before the throw stays loaded. The next attempt goes straight to broken, and
+// items, which never had its turn, is fetched as soon as a subquery without broken asks for it.
+TEST_F(SubqueryFields, AfterAFetchThatThrewOnlyWhatIsStillMissingIsTriedAgain) {
+    const auto* subquery = openSubquery("SELECT * FROM orders, broken, items");
+    start(subquery);
+    EXPECT_THROW(workOff(), std::string);
+    EXPECT_EQ(delivered, Names{"id total"});
+    EXPECT_EQ(fetched, "root shop orders broken");
+    fetched.clear();
+    start(subquery);
+    EXPECT_THROW(workOff(), std::string);
+    EXPECT_EQ(delivered, Names{"id total"});
+    EXPECT_EQ(fetched, "broken");
+    EXPECT_EQ(obtain(openSubquery("SELECT * FROM items, orders")), "price id total");
+    EXPECT_EQ(fetched, "items");
 }
 
 // A null subquery, a subquery without a statement, and a subquery whose tree is torn down while
